The disk-file test that reads include files in the middle of a main file spells out the whole open-for-reading sequence itself, because the shared opening helper gives its caller no handle to select again. Have that sequence in one place, with no check changed.

OpenForReading does three things in a fixed order: it opens the name with mode 0, passes the handle to FileSelect with the mode letter, and calls DevOpenInput on DEV_FILE. The handle exists only as an argument inside the FileSelect call, and the comment there says outright that callers cannot select the file again. The test that opens MAIN.MRV needs mainHandle, so it repeats the same three calls by hand. If the opening order ever has to change, there are two copies to keep in step.

The simplest cure is for OpenForReading to return the int16_t that FileOpen gives it. An extra parameter for the handle would burden callers that have no use for it, and a second helper would keep the duplication under another name. Callers that ignore the result still compile as they are, because the return value is not marked as one that must be used. The remark that the handle is not returned becomes false and has to go. In its place the helper should say what the handle is for: resuming the file goes through FileSelect alone, because DevOpenInput goes back to the start.

For OpenForReading("MAIN.MRV", 'I'), the calls are the same as the three written out today: FileOpen with 0, FileSelect with 'I', then DevOpenInput. Today the helper yields nothing for that call; afterwards it yields the handle, and mainHandle holds the same value as before. The 1500 reads that follow still start at the first byte and stop 476 bytes into the second 1024-byte block.

A failed open also behaves as it does now. FileOpen raises runtime error 3, and if that error is not trapped, its -1 goes on to FileSelect and is then also what the helper returns. No new case is needed, since the test with the main file exercises the returned handle as soon as it selects that file again, and its existing expectations should pin down the position.

@@ -32,11 +32,15 @@
   return bytes;
 }
 
-void OpenForReading(const char* name, char mode) {
-  // Selecting comes first because DevOpenInput is told only the device, not the file. The handle
-  // is not returned, so callers cannot select this file again.
-  FileSelect(FileOpen(name, 0), mode);
+// Makes the file DEV_FILE's input in the given mode, from its first byte. The handle returned is
+// for callers that turn to another file and come back: they resume this one with FileSelect
+// alone, since DevOpenInput would start it again.
+int16_t OpenForReading(const char* name, char mode) {
+  const int16_t handle = FileOpen(name, 0);
+  // Selecting comes first because DevOpenInput is told only the device, not the file.
+  FileSelect(handle, mode);
   DevOpenInput(DEV_FILE);
+  return handle;
 }
 
 TEST(DiskFile, FileOfNBytesGivesNCharactersOneEndMarkThenAnIoError) {
@@ -89,9 +93,7 @@
   dir.Write("B.MRV", "second");
   std::string read;
   ProgramRun run = RunPiece(dir, [&] {
-    int16_t mainHandle = FileOpen("MAIN.MRV", 0);
-    FileSelect(mainHandle, 'I');
-    DevOpenInput(DEV_FILE);
+    int16_t mainHandle = OpenForReading("MAIN.MRV", 'I');
     // Stops 476 bytes into the second block, so the buffer is partly used when the other files are
     // read.
     for (int i = 0; i < 1500; ++i) read += static_cast<char>(DevReadChar(DEV_FILE));
